Looking up a model by name with the recursive option only recognises compiled models. A folder that holds just the package form of a model is resolved correctly by the plain lookup, yet the recursive lookup answers with a compiled path that does not exist. The recursive lookup should find packages too, at any depth, and answer with the model file inside the package as the plain lookup does. A compiled model should still win over a package wherever it lies. When several copies of one form match, the choice should be predictable: the nearest, then the first by path.

The recursive overload of `detectModelURL` is meant to widen the plain lookup, but for one of the two model forms it narrows it. The plain lookup builds a compiled path and a package path, and it returns the package when only that exists. The recursive one builds only the compiled directory name, checks it directly in the folder, and then passes the same name to `findBelow`. A package can never match that name, neither directly in the folder nor further down.

Take a folder `/models` that contains a complete `AudioEncoder.mlpackage` and nothing else. With `recursive` false, the answer is the model file inside that package. With `recursive` true, the direct compiled path does not exist, `findBelow` walks the tree without a match, and `value_or(direct)` yields `/models/AudioEncoder.mlmodelc`. Nothing exists at that path, so a caller that checks existence concludes that the model is missing while it sits right there.

The second weakness lies in `findBelow` itself. It returns the first match that the walk meets, and its own comment admits that sibling order is unspecified. With `/models/a/AudioEncoder.mlmodelc` and `/models/b/AudioEncoder.mlmodelc`, either one can be the answer today. Once the walk looks for two forms, "first met" becomes a worse rule still, because the order of directory entries would also decide between a compiled model and a package. So I have to define the preference anyway, and I may as well define it completely.

The rule between the forms follows from what is already there. The plain lookup prefers compiled over package, and the overload that takes only a folder does the same through its outer loop over extensions. For the recursive search I therefore let a compiled directory at any depth beat every package, including a package directly in the folder. This also protects present callers: someone who has a package at the top and a compiled model two levels down gets the compiled one today, and must keep getting it.

Within one form, I rank matches by depth first and by path order second. `walk.depth()` is 0 for an entry directly in the searched folder, so fewer levels down means closer to where the caller pointed. At equal depth, comparing the paths gives the same answer whatever order the walk uses. For the two siblings above the answer becomes the one under `a`. If the copy under `a` sits one level deeper, at `/models/a/old/AudioEncoder.mlmodelc`, the copy under `b` wins, because its depth is 1 and the other's is 2.

An alternative would be to call `findBelow` twice, first with the compiled name and then with the package name. That would give the right preference between the forms, but it would walk the whole tree and then start a second walk whenever only packages exist, and it would still leave the choice among siblings open. Collecting every match and sorting afterwards, as the folder overload does with its entries, would also work, but here only one winner per form matters. Keeping the best match of each form during a single walk is enough, so a small `Match` struct with a depth and a location carries what the comparison needs.

The walk can no longer stop at its first match, and I do not want that to cost more than necessary. Once a compiled match is known at some depth, the contents of any entry at that depth or below lie deeper and cannot replace it. Calling `disable_recursion_pending` for such entries keeps the walk out of them, including out of the compiled directory itself. Package checks also stop at that point, since no package can win any more. When no compiled model exists, the walk covers the whole tree, which it already does today in that case.

A package folder alone should not count as a match. The plain lookup tests for the model file inside the package, not for the folder, and the recursive one has to agree, or an interrupted download would be reported as a usable model. So the walk checks the inner file with `existsQuietly` and passes over a package without it. It does not skip the inside of a package, because a compiled directory in there is found today and should stay findable.

The present error handling uses the error code to end the walk without an exception, and I keep that. A missing folder still produces no match. If a step fails midway, the loop ends and whatever was found before is returned. That fits the present behaviour, where a match met before the failure has already been returned by the time the failure would happen.

For the fallback, I replace the bare compiled path with the result of the plain lookup. When neither form exists, that is still the compiled path directly in the folder, so a missing folder gives the same answer as before. It also covers a name that contains a slash, such as `sub/AudioEncoder`: the walk compares single file names and cannot match it, but the plain lookup resolves it relative to the folder. This way the recursive option finds a model whenever the plain lookup does.

The suffix constants need a small rearrangement. `packageModelFile` combines the package extension with the path inside the package, which suits appending to a name but not comparing against a directory entry. I split it into the extension and the inner path, and add short helpers that build the two entry names and the model file location. The plain lookup then joins the same pieces to the same path as before. The folder overload spells both extensions out as literals, so it can use the constants too, which leaves one definition of each extension.

The signature stays as it is, so callers compile unchanged. The facade's lifecycle code looks models up through the two-argument form, whose results do not change. The header's remark that a compiled directory below the folder is found too remains true, although it does not mention packages; that wording can be extended separately. The comment above the recursive overload, which says that only compiled models are searched, has to change with the behaviour.

Tests should pin the form preference and the ranking separately. One case has only a package, once directly in the folder and once nested, and expects the inner model file. Another puts a package at the top and a compiled directory further down and expects the compiled one. A package folder without its model file should lead to the direct compiled path, as should an empty or missing folder.

For the ranking, two compiled siblings under `a` and `b` should always give `a`, and moving the copy under `a` one level deeper should switch the answer to `b`. The same pair of cases is worth repeating with packages, because their locations are compared as paths to the inner file. An expectation that the recursive answer equals the plain one when only a direct package exists would state most clearly why this change is needed.

@@ -2,13 +2,15 @@
  * Finds model files on disk, reads tensor sizes from a loaded model's description, and maps sizes
  * and folder names to model variants. The lookups report failure through an empty optional or a
  * fallback value, and the file searches use error codes in place of filesystem exceptions. The
- * path overloads differ in what they fall back to, so a returned path need not exist.
+ * path overloads differ in what they fall back to, so a returned path need not exist. All of them
+ * prefer a compiled model to a package.
  */
 #include "Sablon/Models/ModelUtilities.hpp"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "FendralCore/Logging/Logging.hpp"
 #include "FendralCore/Utilities/TextUtilities.hpp"
@@ -19,9 +21,24 @@
 namespace {
 
 constexpr std::string_view compiledExtension = ".mlmodelc";
-// Appended to a model name, this leads to the model file inside a package, not to the package
-// folder.
-constexpr std::string_view packageModelFile = ".mlpackage/Data/com.apple.CoreML/model.mlmodel";
+constexpr std::string_view packageExtension = ".mlpackage";
+// Relative to the package folder.
+constexpr std::string_view modelFileInPackage = "Data/com.apple.CoreML/model.mlmodel";
+
+// The directory entry that holds model `name` in its compiled form.
+std::string compiledName(const std::string& name) {
+    return name + std::string(compiledExtension);
+}
+
+// The directory entry that holds model `name` as a package.
+std::string packageName(const std::string& name) {
+    return name + std::string(packageExtension);
+}
+
+// Lookups by name answer with this file, not with the package folder.
+fs::path modelFileIn(const fs::path& packageFolder) {
+    return packageFolder / modelFileInPackage;
+}
 
 // A path that cannot be examined counts as absent.
 bool existsQuietly(const fs::path& path) {
@@ -29,16 +46,49 @@
     return fs::exists(path, error);
 }
 
-// Returns the first match the walk meets; sibling order is unspecified, so with several matches
-// the choice may vary.
-std::optional<fs::path> findBelow(const fs::path& folder, const std::string& directoryName) {
+// A model met by the walk below a folder. The depth is 0 for an entry directly in that folder.
+struct Match {
+    int depth;
+    fs::path location;
+};
+
+// Nearer to the searched folder is better. At equal depth the path order decides, so the choice
+// does not depend on the unspecified order in which the walk meets siblings.
+bool isBetter(const Match& candidate, const Match& current) {
+    if (candidate.depth != current.depth) return candidate.depth < current.depth;
+    return candidate.location < current.location;
+}
+
+void keepBetter(std::optional<Match>& best, Match candidate) {
+    if (!best || isBetter(candidate, *best)) best = std::move(candidate);
+}
+
+// Looks for model `name` in both forms at every level. A compiled directory beats a package at any
+// depth; within one form the better match wins.
+std::optional<fs::path> findBelow(const fs::path& folder, const std::string& name) {
+    const std::string compiledEntry = compiledName(name);
+    const std::string packageEntry = packageName(name);
+    std::optional<Match> compiled;
+    std::optional<Match> package;
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-    // The error code ends the walk quietly: a missing folder or a failed step leads to the empty
-    // result.
+    // The error code ends the walk quietly: a missing folder leads to the empty result, and a
+    // failed step leaves the matches met before it.
     for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        if (walk->path().filename() == directoryName) return walk->path();
-    }
+        const fs::path& entry = walk->path();
+        const fs::path entryName = entry.filename();
+        if (entryName == compiledEntry) {
+            keepBetter(compiled, {walk.depth(), entry});
+        } else if (!compiled && entryName == packageEntry) {
+            // A package folder without its model file is no match.
+            const fs::path modelFile = modelFileIn(entry);
+            if (existsQuietly(modelFile)) keepBetter(package, {walk.depth(), modelFile});
+        }
+        // Whatever lies inside this entry is deeper than the compiled match and cannot replace it.
+        if (compiled && walk.depth() >= compiled->depth) walk.disable_recursion_pending();
+    }
+    if (compiled) return compiled->location;
+    if (package) return package->location;
     return std::nullopt;
 }
 
@@ -102,20 +152,20 @@
 
 // The compiled form wins when both exist, and its path is also the answer when neither does.
 fs::path detectModelURL(const fs::path& folder, const std::string& name) {
-    const fs::path compiled = folder / (name + std::string(compiledExtension));
-    const fs::path package = folder / (name + std::string(packageModelFile));
+    const fs::path compiled = folder / compiledName(name);
+    const fs::path package = modelFileIn(folder / packageName(name));
     if (existsQuietly(package) && !existsQuietly(compiled)) return package;
     return compiled;
 }
 
-// The recursive search looks for compiled models only; if none turns up, the direct path is
-// returned although nothing exists there.
+// A compiled model directly in the folder needs no search. Otherwise both forms are searched for,
+// and a compiled model further down beats even a package directly in the folder. If the search finds
+// neither, the plain lookup answers, with a path that need not exist.
 fs::path detectModelURL(const fs::path& folder, const std::string& name, bool recursive) {
     if (!recursive) return detectModelURL(folder, name);
-    const std::string directoryName = name + std::string(compiledExtension);
-    const fs::path direct = folder / directoryName;
+    const fs::path direct = folder / compiledName(name);
     if (existsQuietly(direct)) return direct;
-    return findBelow(folder, directoryName).value_or(direct);
+    return findBelow(folder, name).value_or(detectModelURL(folder, name));
 }
 
 std::optional<fs::path> detectModelURL(const fs::path& folder) {
@@ -128,7 +178,7 @@
     std::sort(entries.begin(), entries.end());
     // Extension is the outer loop, so any compiled model beats a package: of a.mlpackage and
     // b.mlmodelc, the second is chosen.
-    for (const std::string_view extension : {std::string_view(".mlmodelc"), std::string_view(".mlpackage")}) {
+    for (const std::string_view extension : {compiledExtension, packageExtension}) {
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&](const fs::path& entry) { return entry.extension() == extension; });
         if (found != entries.end()) return *found;
